A system notice containing one very long unbroken word, such as a long ID or file name, gets a content size wider than the 80% line limit. If the word is long enough, the row is wider than the screen and part of the text falls outside it. Such a word should continue on the next line, so that the notice stays within the limit and can be read in full, with its colours and fonts kept. The measured size and the drawn text must agree. Notices whose words fit, and measuring without a screen, should behave as they do now.

`getContentSize` measures the notice with `TextMeasure::size` at a wrap width of `maxLineWidth()` less both insets, then rounds the result up and adds the insets back. That would keep the row within 80% of the screen if the measured width never exceeded the wrap width. `TextMeasure` does not promise this: its contract says that lines break between words and that a word wider than the limit overflows it. The returned width can therefore be larger than the width passed in, and `getContentSize` uses it unchecked.

On a 400-point screen the line limit is 320 and text wraps at 304. Suppose that a notice is a single ID that measures 520.4 points on one line. The present lines return a width of 521 + 16 = 537, which is more than the whole screen. The label is centred at that size inside the content view, so in a view 400 points wide it would start at -68.5 and lose text at both ends. With the new lines the same ID is measured over at least two lines, none wider than 304, so the content width is at most 320 and the height grows with the extra lines.

Clamping the returned width to the limit is the obvious small fix, but it only makes the label narrower. The label still breaks between words, so the long word would be cut off inside a smaller rectangle, and the measured height would still be that of the unbroken text. `TextMeasure` has no option for breaking anywhere, and `QLabel` offers only `setWordWrap`, with no wrap mode to choose. What both of them do respect is a break opportunity in the text itself. I therefore put a zero-width space (U+200B) between the characters of a word that is too wide, and both sides can wrap there without a visible mark.

The measured string and the drawn string must come from the same transformation, otherwise the label wraps differently from what the chat measured. `withBreakableWords` therefore takes and returns a `ZIQAttributedString`. `getContentSize` uses its `string()`, and `fillWithData` uses its `toHtml()`. Inserting characters into the plain string alone would shift every format range behind them, so I rebuild the attributed string with `append`, passing the format that `formatAt` gives for each original character. The inserted space gets the format of the character before it, which should let `toHtml` keep a coloured run in one span.

Not every word should become breakable. If all words did, an ordinary word at the end of a line could be split although it fits on the next one. I find the candidates with `QTextBoundaryFinder::Line`, which reports the places where a line may already break, so a Chinese sentence or a hyphenated name is judged by its own segments. Each segment is trimmed before it is measured, so that a trailing space does not push it over the limit. Within a segment that is too wide I step by `QTextBoundaryFinder::Grapheme`, because splitting between UTF-16 units could tear apart a surrogate pair or an emoji sequence.

The usual notice should not pay for this. `withBreakableWords` first measures the whole text at the wrap width and returns the input unchanged when the result fits. `TextMeasure` remembers recent results per thread, so `getContentSize` normally gets its second measurement of the same unchanged text from there. For these notices the measured string and the HTML are exactly what they are now.

The case without a screen needs care. A width of 0 means that no screen is set, and the wrap width is then raised to 1. Every visible word is wider than 1, so without a guard each character would land on a line of its own, which is much worse than today's one word per line. I name that minimum `MinWrapWidth` and leave the text alone when the wrap width is no larger than it. Data of another type still measures as empty text, and the label still receives an empty string for it.

One limit remains as it is: the measurement uses the system font at `FontSize`, so a range with a larger font of its own can still draw wider than measured. The plain text was already measured that way, and changing it is a separate matter.

A test should set a 400-point screen and measure a notice made of a few hundred identical letters. It should expect a width of at most 320 and a height above that of a one-letter notice. A second test should fill a cell with a long word that is partly coloured and check that the label's HTML contains U+200B and still carries the colour. Others should check that a short notice gives the label exactly `attributedString().toHtml()`, and that an emoji sequence inside a long word stays whole.

@@ -2,7 +2,8 @@
  * Draws a centred notice row whose label wraps within 80% of the screen width. getContentSize
  * measures the plain text, and layoutLine centres the label at that size inside the content view.
  * fillWithData gives the label the formatted text as HTML, so the measured plain text and the
- * drawn formatted text share a font.
+ * drawn formatted text share a font. Both make words wider than a line breakable in the same
+ * way, so they also share their line breaks.
  */
 #include "kit/chat/ZIQSystemMessageCell.h"
 
@@ -12,12 +13,61 @@
 #include "platform/TextMeasure.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 qreal maxLineWidth()
 {
     return platform::Screen::width() * 0.8;
+}
+
+// The least width text is wrapped at, reached when there is no screen.
+constexpr qreal MinWrapWidth = 1;
+
+// The line limit less both insets, never below MinWrapWidth. Example: a 400-point screen gives
+// 320, so text wraps at 304.
+qreal wrapWidth()
+{
+    return std::max<qreal>(maxLineWidth() - 2 * ZIQSystemMessageCell::HorizontalInset, MinWrapWidth);
+}
+
+QSizeF wrappedSize(const QString &text)
+{
+    return platform::TextMeasure::size(text, platform::SystemFont::regular(ZIQSystemMessageCell::FontSize),
+        QSizeF(wrapWidth(), platform::TextMeasure::Unbounded),
+        platform::TextMeasure::UsesLineFragmentOrigin | platform::TextMeasure::UsesFontLeading);
+}
+
+// Labels and TextMeasure break lines between words only, so a word wider than wrapWidth() would
+// overflow it. Such a word gets a zero-width space between its characters, where both may break;
+// all other text, and every format, stays. At MinWrapWidth no character fits, so nothing changes.
+ZIQAttributedString withBreakableWords(const ZIQAttributedString &line)
+{
+    const QString text = line.string();
+    if (wrapWidth() <= MinWrapWidth || wrappedSize(text).width() <= wrapWidth())
+        return line;
+
+    const QFont font = platform::SystemFont::regular(ZIQSystemMessageCell::FontSize);
+    const QString breakOpportunity(QChar(0x200B));
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    ZIQAttributedString result;
+    int start = 0;
+    for (int wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(start, wordEnd - start).trimmed();
+        const bool tooWide = platform::TextMeasure::singleLineSize(word, font).width() > wrapWidth();
+        while (start < wordEnd) {
+            const int end = characters.toNextBoundary();
+            const QTextCharFormat format = line.formatAt(start);
+            result.append(text.mid(start, end - start), format);
+            if (tooWide && end < wordEnd)
+                result.append(breakOpportunity, format);
+            start = end;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -37,12 +87,9 @@
 QSizeF ZIQSystemMessageCell::getContentSize(ZIQMessageCellData *data)
 {
     const auto *system = qobject_cast<const ZIQSystemMessageCellData *>(data);
-    const QString text = system ? system->content() : QString();
-    // The wrap width is the line limit less both insets, never below 1. Example: a 400-point
-    // screen gives 320, so text wraps at 304. Data of another type is measured as empty text.
-    const QSizeF size = platform::TextMeasure::size(text, platform::SystemFont::regular(FontSize),
-        QSizeF(std::max<qreal>(maxLineWidth() - 2 * HorizontalInset, 1), platform::TextMeasure::Unbounded),
-        platform::TextMeasure::UsesLineFragmentOrigin | platform::TextMeasure::UsesFontLeading);
+    // Data of another type is measured as empty text.
+    const QString text = system ? withBreakableWords(system->attributedString()).string() : QString();
+    const QSizeF size = wrappedSize(text);
     // Both sides are rounded up before the insets are added back.
     return { std::ceil(size.width()) + 2 * HorizontalInset, std::ceil(size.height()) + 2 * VerticalInset };
 }
@@ -51,7 +98,8 @@
 {
     ZIQMessageCell::fillWithData(data);
     const auto *system = qobject_cast<const ZIQSystemMessageCellData *>(data.get());
-    m_textLabel->setText(system ? system->attributedString().toHtml() : QString());
+    // The same break opportunities as in getContentSize, so the label wraps as measured.
+    m_textLabel->setText(system ? withBreakableWords(system->attributedString()).toHtml() : QString());
     layoutLine();
 }
 
